Without python3, nothing checks how our reader handles the odd mail corpus, and recipients, message ID and date are not compared even with it. The corpus should also show, without Python, that reading headers or body separately gives what reading both together gives.

ReaderShowsWhatPythonsEmailPackageExtracts begins by looking for python3 and calls GTEST_SKIP when the command is missing. On such a machine the odd messages are not read at all. Even with Python, the comparison covers what the opening comment lists: subject, senders, body text and attachments. The reader also returns `to`, `cc`, `messageIDHeader` and `dateSent`, and strange mail is a likely place for those to go wrong unnoticed.

The reader's interface offers a check that needs no reference implementation. `readMessageContents` promises the headers and the preferred body from one parse, while `readMessageHeaders` and `readPreferredBody` return the same things separately. If these entry points disagree on a broken message, different parts of the program could show different mail. I prefer a separate test to more checks inside the existing one, because the skip would disable those too. Extending the Python comparison to the recipients would also mean changing the reference script, and would still need python3.

Some corpus files may hold no message. For those I require that `readMessageHeaders` and `readMessageContents` both return nullopt, and then move on. I leave `readPreferredBody` out there, because its contract speaks of a missing text part or an unreadable file, not of a file without a message. For a message without a text part, both bodies have to be absent; otherwise the text and `isHTML` have to match. The test also counts files and expects at least 15, so an empty folder cannot pass. SCOPED_TRACE puts the file name on each failure inside the loop.

Suppose `readMessageHeaders` gave nullopt for `cc` on one file while `readMessageContents` gave a list with one entry. Today, without python3, the result is a skip, and with python3 `cc` is not among the compared fields. With the new test, the `cc` comparison fails and names the file, whether or not python3 is installed. This shows agreement between our own functions, not correctness, so the Python comparison remains necessary.

@@ -1,6 +1,7 @@
 // Odd real-world mail against Python's email package: for every file of the corpus beside this
 // test, the subject, senders, body text and attachments our reader shows are what Python
-// extracts, except where the reference script writes down that Python itself is wrong.
+// extracts, except where the reference script writes down that Python itself is wrong. Without
+// Python, the headers and body read separately are still checked against those read together.
 #include "platform/uikit/html_import.hpp"
 #include "sim/mail/mime_reader.hpp"
 #include "tests/support/hex_text.hpp"
@@ -47,6 +48,33 @@
            field(body) + " " + field(joined(attachments, "\n")) + "\n";
 }
 
+TEST(OddMailInterop, SeparateReadsAgreeWithTheSingleParse) {
+    const fs::path source = std::getenv("TINTBOX_SOURCE_DIR");
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(source / "tests/interop/odd_mail")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        ++files;
+        const auto contents = readMessageContents(entry.path());
+        const auto headers = readMessageHeaders(entry.path());
+        ASSERT_EQ(headers.has_value(), contents.has_value());
+        if (!contents)
+            continue;
+        EXPECT_EQ(headers->subject, contents->headers.subject);
+        EXPECT_EQ(headers->senders, contents->headers.senders);
+        EXPECT_EQ(headers->to, contents->headers.to);
+        EXPECT_EQ(headers->cc, contents->headers.cc);
+        EXPECT_EQ(headers->messageIDHeader, contents->headers.messageIDHeader);
+        EXPECT_EQ(headers->dateSent, contents->headers.dateSent);
+        const auto body = readPreferredBody(entry.path());
+        ASSERT_EQ(body.has_value(), contents->body.has_value());
+        if (body) {
+            EXPECT_EQ(body->text, contents->body->text);
+            EXPECT_EQ(body->isHTML, contents->body->isHTML);
+        }
+    }
+    EXPECT_GE(files, 15u);
+}
+
 TEST(OddMailInterop, ReaderShowsWhatPythonsEmailPackageExtracts) {
     if (tintbox::testing::runProcess({"sh", "-c", "command -v python3"}).exitStatus != 0)
         GTEST_SKIP() << "python3 is not installed";
